The path baking tests hold get_path_segment_position to a few hand-written numbers on a two-node path, but do not compare its results with baked points. The editor could therefore show a position that the polyline does not contain. For open and closed paths of all four types, check that the position and speed of each baked point after the first equal what get_path_segment_position gives for its segment and t.

get_path_segment_position is declared as giving the position and speed "as the bake computes them". The checks I see in this test do not pin that promise directly. They ask for segment 0 at t = 0.25 and expect the literals 20, 0 and 125, then switch the path to LINEAR and ask again. Neither check reads paths[path].points. If the bake and the position function drifted apart on a Bezier curve or on the closing segment of a looped path, these checks would still pass.

I want the two results compared with each other instead of adding more literals. Literals for four types, open and closed, would be long and would repeat the spline arithmetic. A helper beside the existing polyline helper can walk the segments of a baked path, ask for the position at i / pieces and compare x, y and speed with the next point. The hand-computed literals stay, because agreement alone would not notice both sides being wrong in the same way.

The helper has to know how points are laid out. Point 0 is the start, and each segment then adds as many points as its starting node's segments field says for CATMULL and BEZIER, or one point for LINEAR and SIMPLE. A looped path has one segment per node, and an open path has one fewer. The helper asserts that the index stays below point_count before it reads a point, and at the end it expects the index to equal point_count. A bake with too few or too many points therefore fails clearly instead of reading past the array or leaving points unchecked.

The test path has the nodes (0, 0), (100, 0) and (50, 80). Node 1 gets 2 segments while the others keep the default of 4, so an index that assumes equal segments would go wrong. The speeds are 100, 200 and 60, so an exchanged or unwrapped end node shows up in the speed. All values of t are then multiples of a quarter, which a float holds exactly, so rounding of t cannot cause a false mismatch. The default Bezier handles bend the curve below zero as well: on segment 0, y is 4.5 at t = 0.25 and -4.5 at t = 0.75, so both sides must also truncate negative values alike.

For example, the present call at t = 0.25 on the two-node path yields 20, 0 and 125, and those checks are unchanged. On the new Catmull path, segment 1 at t = 0.5 is point 5. By the spline formula it lies at (81, 40) when the path is open and at (84, 45) when it is closed, because the fourth control node wraps to node 0. The speed halfway from 200 to 60 is 130 in both cases. The new check requires the baked point and the returned position to agree there, and the trace names the type, the looped state and the point index if they do not.

@@ -42,6 +42,28 @@
     EXPECT_EQ(expected.back().y, p.last_point_y);
 }
 
+// Every baked point after the first is the position at its t on its segment.
+static void expect_points_at_segment_positions(int path)
+{
+    const Path &p = paths[path];
+    int segment_count = p.looped ? p.node_count : p.node_count - 1;
+    bool curved = p.type == CATMULL || p.type == BEZIER;
+    int k = 1;
+    for (int segment = 0; segment < segment_count; segment++) {
+        int pieces = curved ? p.nodes[segment].segments : 1;
+        for (int i = 1; i <= pieces; i++, k++) {
+            SCOPED_TRACE(k);
+            ASSERT_LT(k, p.point_count);
+            int x, y, speed;
+            ASSERT_TRUE(get_path_segment_position(path, segment, (float)i / pieces, &x, &y, &speed));
+            EXPECT_EQ(p.points[k].x, x);
+            EXPECT_EQ(p.points[k].y, y);
+            EXPECT_EQ(p.points[k].speed, speed);
+        }
+    }
+    EXPECT_EQ(k, p.point_count);
+}
+
 TEST_F(PathBaking, CatmullBetweenTwoNodesClampsItsEndNodes)
 {
     // Control values 0, 0, 100, 100 at t = 0.25, 0.5, 0.75, 1:
@@ -249,6 +271,18 @@
     EXPECT_EQ(20, x);
     EXPECT_EQ(0, y);
     EXPECT_EQ(125, speed);
+    // Unequal segments and speeds, so that a wrong node or index shows.
+    for (int type : {LINEAR, CATMULL, BEZIER, SIMPLE}) {
+        for (bool looped : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " looped " << looped);
+            int baked = make_path(type, {{0, 0}, {100, 0}, {50, 80}}, looped);
+            paths[baked].nodes[1].segments = 2;
+            paths[baked].nodes[1].speed = 200;
+            paths[baked].nodes[2].speed = 60;
+            bake_path(baked);
+            expect_points_at_segment_positions(baked);
+        }
+    }
     set_path_type(path, LINEAR);  // the end node, whatever t is
     ASSERT_TRUE(get_path_segment_position(path, 0, 0.25f, &x, &y, &speed));
     EXPECT_EQ(100, x);
